`SetFusionSimple` assumes that the leaf it receives is new and belongs to no tree. If it gets the leaf that is already the node's fusion, it destroys that leaf and then goes on using it. If it gets a leaf that still sits under a parent, the leaf ends up listed twice. Fusion source lists can also keep pointers to destroyed leaves, either because the new sources name the outgoing fusion leaf or because a leaf is listed twice. Both calls should leave a consistent tree, and no source list involved should name a destroyed leaf, since such pointers corrupt memory later.

`SetFusionSimple` starts by discarding whatever `node->m_fusionLeaf` holds, without comparing it with `leaf`. That is right for replacing one fusion with another and for removing a fusion. It is wrong when a caller only wants to give the existing fusion leaf a new list of sources, because the leaf being discarded is then the one being installed.

Take a node with children A, B and F, where F is the fusion leaf, and a call with F and the sources A. Today `RemoveChild(old, true, true)` destroys F. The branch for a non-null leaf then stores the freed pointer in `m_fusionLeaf`, calls `MarkAsFusion` on it and appends it to the children. With the new condition the discarding block is skipped, because `node->m_fusionLeaf` equals `leaf`. The children stay A, B, F and the sources become A. For this to hold, `AddChild` must also run only when the leaf is not yet a child, or F would be listed twice.

The second bad input is a leaf that already has a parent. `AddChild` inserts the pointer and sets the parent, but it does not take the leaf out of its former place, and every node destroys its children. If A from the example is passed as the fusion, the children become A, B, A once F is gone, and A is later deleted twice. The leaf therefore has to leave its present parent first, through `RemoveChild` without destruction and with the parent cleared. The result is B, A, with A as the fusion in last place.

Leaving a parent involves more than the child list. The former parent's ancestors may name the leaf as a source, so I call `RemoveFromFusionSources` from that parent upwards. If the leaf is the former parent's own fusion, its `m_fusionLeaf` must be cleared, since a pointer left there would claim a leaf that another node now owns. Its sources go too, and its tree is unlocked as it is when a fusion is removed, but only if that tree has other root data than the receiving node's. A pair table held by the former parent also has to follow its children, because its columns name them.

The order of the steps matters because `sources` is a reference. A caller can reasonably move a fusion by passing another node's fusion leaf together with that node's own source list, which the detaching step then clears. I copy the sources into `node` before anything else changes, and only when there is a new leaf. The branch without a leaf keeps clearing the list as it does now.

Copying first also deals with sources that name the outgoing fusion leaf. Today the new list is assigned after that leaf has been destroyed, so its pointer would stay in the list. With the list already in place, `RemoveFromFusionSources(node, old)` takes the pointer out of it, and out of the ancestors' lists, before the leaf is deleted.

`RemoveFromFusionSources` itself relies on a leaf being listed once, yet `SetFusionSimple` stores whatever list it is given. With sources A, B, A, removing A today erases the entry at index 2 and breaks, which leaves A, B with A about to be destroyed. Erasing every match leaves just B. I prefer this to dropping duplicates when the list is stored: it also covers lists filled by other code, and it does not change what `GetFusionSources` returns for a live leaf.

A test should set the same fusion leaf twice with different sources, then check the child order, `GetFusionLeaf` and the sources. Others should turn an ordinary child into the fusion, and move a fusion between two nodes while passing the first node's own source list. The source cases need a list naming the old fusion leaf and one with a repeated leaf that is then deleted. Destroying the trees at the end under a memory checker would probably be the strictest check on ownership. Calls with a fresh leaf, or with none, should give the results they give now.

@@ -860,23 +860,50 @@
 void NPopulation::SetFusionSimple(NPopulation* node, NPopulationLeaf* leaf,
                                   const std::vector<NPopulationLeaf*>& sources)
 {
-    if (node->m_fusionLeaf != nullptr)
+    // Copied before anything else changes, because sources may be the list of a node that loses
+    // its fusion below.
+    if (leaf != nullptr)
+        node->m_fusionSources = sources;
+    // The leaf that already is the fusion stays; only its sources change.
+    if (node->m_fusionLeaf != nullptr && node->m_fusionLeaf != leaf)
     {
         NPopulationLeaf* old = node->m_fusionLeaf;
+        // The new sources may name the old leaf, which is about to be destroyed.
+        RemoveFromFusionSources(node, old);
         node->m_fusionLeaf = nullptr;
         // RemoveChild destroys the old leaf if it is a child; when it fails, the leaf was detached
         // and has to be deleted here.
         if (!node->RemoveChild(old, true, true))
             delete old;
     }
+    // A leaf that still sits in a tree leaves its place there first, or it would be listed, and
+    // destroyed, twice.
+    NPopulation* holder =
+        leaf != nullptr && leaf != node->m_fusionLeaf ? leaf->GetParent() : nullptr;
+    if (holder != nullptr)
+    {
+        RemoveFromFusionSources(holder, leaf);
+        if (holder->m_fusionLeaf == leaf)
+        {
+            holder->m_fusionLeaf = nullptr;
+            holder->m_fusionSources.clear();
+            // Within one tree the fusion only changes its node, so the lock is left alone.
+            RootData* data = holder->GetTreeRootData();
+            if (data != nullptr && data != node->GetTreeRootData())
+                data->locked = false;
+        }
+        (void)holder->RemoveChild(leaf, false, true);
+        if (NodePairTable* table = holder->GetMatchTable())
+            table->FollowChildren();
+    }
     if (leaf != nullptr)
     {
         // Set before the leaf is added, so that it is already known as the fusion once it is among
         // the children. It goes in last because the first child serves as the reference.
         node->m_fusionLeaf = leaf;
         leaf->MarkAsFusion();
-        node->m_fusionSources = sources;
-        (void)node->AddChild(leaf, kLast);
+        if (node->IndexOfChild(leaf) < 0)
+            (void)node->AddChild(leaf, kLast);
     }
     else
     {
@@ -892,16 +919,12 @@
 void NPopulation::RemoveFromFusionSources(NPopulation* node, NPopulationLeaf* leaf)
 {
     // The leaf may be a source for fusions at several levels, so the climb goes on up to the root.
-    // Each list loses at most one entry, which relies on a leaf being listed once.
+    // Every entry of the leaf goes, because a list may name it more than once and the leaf is
+    // often destroyed next.
     for (; node != nullptr; node = node->GetParent())
     {
         auto& sources = node->m_fusionSources;
-        for (int i = int(sources.size()) - 1; i >= 0; --i)
-            if (sources[std::size_t(i)] == leaf)
-            {
-                sources.erase(sources.begin() + i);
-                break;
-            }
+        sources.erase(std::remove(sources.begin(), sources.end(), leaf), sources.end());
     }
 }
 
